A watchdog must be able to name a call that hangs, even when the hung thread holds the heap's lock. Today the names are registered with memory allocated while the names' lock is held exclusively. If one thread hangs in outside code with the heap locked, and a second thread then names something new, the second thread blocks holding the names' lock, and the watchdog that looks up a name blocks behind it. Registering a kept name, a function or a module should not hold up lookups in this way. Results of registering and looking up names must stay the same.

The names live in three containers, a set of kept texts, a map from function address to name and a map from module base to range and name, all guarded by the one `NamesLock`. `KeptName`, `NameFunction` and `NameModule` take it exclusively, while `KeptCallName` and `NamedModuleOf` take it shared. The lookups are what a watchdog relies on while another thread is stuck in outside code.

The lookups themselves are careful. `KeptCallName` allocates nothing, and its declaration says why: it serves a watchdog that may not allocate, because the calling thread may hold the heap's lock. The registering side breaks that promise indirectly. `KeptNames.insert(Name)` allocates a node and possibly a string buffer for a new text, and `FunctionNames[Function] = Kept` and `ModuleNames[Base] = ...` allocate a node for a new address. All of this happens after `TSharedLock` has acquired the lock exclusively.

The failure needs three threads. Thread A hangs inside outside code while it holds the heap's lock. Thread B calls `NameFunction` for a new address, acquires `NamesLock` exclusively, and then waits for the heap inside the allocation. The watchdog now calls `KeptCallName` for A's call and waits for `NamesLock`, which B cannot release. The watchdog thus waits for the very thread that it is supposed to report on, through a lock that A never touched. The fault guard also calls `KeptCallName` when it enters a guarded call, so other threads that make such calls can be stuck behind B as well.

The rule I want is that a thread neither allocates nor frees while it holds `NamesLock`. Freeing matters as much as allocating, since both may need the heap's lock. B may still wait for the heap, but it then waits before it takes the names' lock or after it has released it, and the lookups go on undisturbed.

The standard containers support this directly. Since C++17, `merge` on a set or map moves whole nodes from one container to another by relinking them, without allocating or copying. I can therefore build a one-element container first, take the lock, merge it into the shared one, and release the lock. Any node that is not taken over stays in the local container, because its key is already present in the target. The local container must be declared before the `TSharedLock`, so that it is destroyed after the lock is released.

I considered two alternatives. Reserving memory up front does not fit `std::set` and `std::map`, which have no reserve, and a private heap for these tables would add a second allocator for a problem of ordering only. Giving each container its own lock would not help either, because a thread that allocates under the function table's lock would still block the watchdog's lookup in that same table. Moving the allocation out of the locked section removes the cause and keeps the single lock.

For `KeptName`, pointer stability is essential, because the returned `c_str()` must last as long as the process. `merge` keeps the element where it is, so even a short text stored inside the string object itself does not move. After the merge, `KeptNames.find(Name)` returns either the node just added or the one that was there before, so the same text still yields the same pointer. If the text was already kept, the extra copy is freed only after the lock is released. A repeated name therefore costs a copy that is thrown away, which is acceptable for registering names.

The two maps need the same discipline, and both are keyed by an address. I would rather state the rule once than repeat it in `NameFunction` and `NameModule`, where a later change could easily break it in one of them. A small class template, `TAddressTable`, therefore owns a map and offers `Put` for registering, `At` for an exact address and `AtOrBelow` for the nearest entry at or below an address. The two lookups copy the small entry out under the shared lock, so no iterator is used after the lock is released.

`Put` has to keep the overwriting behaviour of `operator[]`. Suppose a function address is first named "Open of a.dll" and later "Open of b.dll". Today the second assignment replaces the first name. With `merge` alone, the second entry would be rejected and the old name would remain. So `Put` checks whether the local map is still non-empty after the merge, and if it is, assigns the new value to the existing entry. `KeptCallName` then returns "Open of b.dll", as it does now, and an address without a name still gives null.

For modules, `TModuleRange` gains the base address, because `AtOrBelow` returns the entry and not its key. The range check keeps its bounds. Take a module named at 0x10000000 with a size of 0x5000. For address 0x10004FFF, the entry is found and the address is below its end, so `VirtualQuery` decides, as today. For 0x10005000 the same entry is found, but the address is not below the end, so the result is empty, both before and after. An address below the lowest named base gives an empty result at once. The check against `Region.AllocationBase` stays outside the lock.

Exceptions become a little simpler to reason about. If an allocation for an entry fails, it now fails before the lock is taken and before the shared container is touched. The caller still gets the same exception, and the tables are left as they were.

A test should pin down that naming the same address twice returns the later name, that keeping the same text twice returns the same pointer, and that a module range excludes its end. The blocking case can probably be tested too: one thread holds the process heap with `HeapLock`, a second calls `NameFunction` for a new address, and a third must still get an answer from `KeptCallName`. That test depends on the C runtime allocating from the process heap, which has to be checked for the build in use.

@@ -1,5 +1,7 @@
 // The call watch's names. They are kept under a slim reader/writer lock, which the calling thread
 // holds only while it names something, never during a call, and which needs nothing of the loader.
+// Nor does any thread allocate or free while it holds the lock: a call that hangs may hold the
+// heap's lock, and a thread that waited for the heap here would keep the watchdog waiting too.
 #include "CallWatch.h"
 
 #include "SysUtils.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -32,12 +35,53 @@
 SRWLOCK NamesLock = SRWLOCK_INIT;
 // Never shrinks: a name handed out stays valid.
 std::set<std::wstring> KeptNames;
-std::map<const void*, const wchar_t*> FunctionNames;
+
+// What is known by its address, under NamesLock.
+template <class TNamed>
+class TAddressTable {
+public:
+    // Enters Named at Address, in place of what was there before.
+    void Put(const void* Address, const TNamed& Named)
+    {
+        // Made before the lock is taken; what merge leaves here is freed after its release.
+        TEntries Made;
+        Made.emplace(Address, Named);
+        const TSharedLock Locked(NamesLock, true);
+        FEntries.merge(Made);
+        if (!Made.empty())
+            FEntries.find(Address)->second = Named;
+    }
+    // The entry at Address itself.
+    std::optional<TNamed> At(const void* Address) const
+    {
+        const TSharedLock Locked(NamesLock, false);
+        const auto Found = FEntries.find(Address);
+        if (Found == FEntries.end())
+            return std::nullopt;
+        return Found->second;
+    }
+    // The entry at Address, else the nearest one below it.
+    std::optional<TNamed> AtOrBelow(const void* Address) const
+    {
+        const TSharedLock Locked(NamesLock, false);
+        const auto Above = FEntries.upper_bound(Address);
+        if (Above == FEntries.begin())
+            return std::nullopt;
+        return std::prev(Above)->second;
+    }
+
+private:
+    using TEntries = std::map<const void*, TNamed>;
+    TEntries FEntries;
+};
+
 struct TModuleRange {
+    const void* Base;
     const void* End;
     const wchar_t* Name;
 };
-std::map<const void*, TModuleRange> ModuleNames;  // by base address
+TAddressTable<const wchar_t*> FunctionNames;
+TAddressTable<TModuleRange> ModuleNames;  // by base address
 
 }  // namespace
 
@@ -63,24 +107,23 @@
 
 const wchar_t* KeptName(const std::wstring& Name)
 {
+    // Made before the lock is taken and, where the text is kept already, freed after its release.
+    std::set<std::wstring> Made{Name};
     const TSharedLock Locked(NamesLock, true);
-    return KeptNames.insert(Name).first->c_str();
+    KeptNames.merge(Made);
+    return KeptNames.find(Name)->c_str();
 }
 
 void NameFunction(const void* Function, const std::wstring& Name)
 {
-    const wchar_t* const Kept = KeptName(Name);
-    const TSharedLock Locked(NamesLock, true);
-    FunctionNames[Function] = Kept;
+    FunctionNames.Put(Function, KeptName(Name));
 }
 
 const wchar_t* KeptCallName(const void* Function, const wchar_t* Name)
 {
     if (Name)
         return Name;
-    const TSharedLock Locked(NamesLock, false);
-    const auto Found = FunctionNames.find(Function);
-    return Found == FunctionNames.end() ? nullptr : Found->second;
+    return FunctionNames.At(Function).value_or(nullptr);
 }
 
 std::wstring CallName(const void* Function, const wchar_t* Name)
@@ -93,25 +136,18 @@
 
 void NameModule(const void* Base, size_t Size, const std::wstring& FileName)
 {
-    const wchar_t* const Kept = KeptName(FileName);
-    const TSharedLock Locked(NamesLock, true);
-    ModuleNames[Base] = {static_cast<const char*>(Base) + Size, Kept};
+    ModuleNames.Put(Base, TModuleRange{Base, static_cast<const char*>(Base) + Size, KeptName(FileName)});
 }
 
 std::optional<TNamedModule> NamedModuleOf(const void* Address)
 {
-    std::optional<TNamedModule> Found;
-    {
-        const TSharedLock Locked(NamesLock, false);
-        auto Module = ModuleNames.upper_bound(Address);
-        if (Module == ModuleNames.begin() || !std::less<>()(Address, (--Module)->second.End))
-            return std::nullopt;
-        Found = TNamedModule{Module->first, Module->second.Name};
-    }
+    const std::optional<TModuleRange> Found = ModuleNames.AtOrBelow(Address);
+    if (!Found || !std::less<>()(Address, Found->End))
+        return std::nullopt;
     // A module may have gone since it was named: what is mapped there now tells, without the loader.
     MEMORY_BASIC_INFORMATION Region{};
     if (!VirtualQuery(Address, &Region, sizeof(Region)) || Region.Type != MEM_IMAGE ||
         Region.AllocationBase != Found->Base)
         return std::nullopt;
-    return Found;
+    return TNamedModule{Found->Base, Found->Name};
 }
